In the thin sweeps, the value a column exchanges with the next row is meant to stay in a register. That breaks down at 2x2 pivots and at interchanged single pivots. There it is stored into `y` and loaded straight back, so a chain with many such pivots waits for memory at each one.

Carry the value in registers there too, in both sweeps. This includes an interchange with the next row, and what the first column of a pair exchanges with the row behind the pair when its column is short. The numerical results, rounding included, must not change.

The comment at the top of the file states the principle of these sweeps: what a column sends to the next one, or takes from it, passes in a register, because in a chain every other way waits for memory. The plain path keeps to it. `forwardThin` computes `next` from `y[c + 1]` and moves it into `x`, and `backwardThin` keeps `later` for the column before. The paths for `column.move != 0` do not.

In the forward direction, `forwardPair` stores `first` into `y[c]`, swaps, and reads `y[c]` back into its local `x[0]`. At its end it updates `y[c + 2]` in memory, and the caller then loads the same entry with `x = y[c + 1]` after `++c`. So the one number that the rest of the chain depends on makes a round trip through `y` at every pair. The compiler can hardly remove this by itself, since `dividePair` writes to `y + c` in between and the swap uses an index known only at run time.

The backward direction has the mirror image. `backwardPair` stores the result for `c - 1`, and the caller gets it back with `later = y[--c]`. Single pivots with a positive `move` have a milder form in both sweeps: the value is stored, swapped in memory and loaded again. When `move` is 1, the partner is the very row whose value the sweep needs next, so the forward sweep writes `y[c + 1]` and reads it right away to compute `next`.

A pair has one more link that a plain column lacks. In its first column, `next` is the off-diagonal entry of D, so an entry of L in the row behind the pair has to be among the ordinary entries of that column. In the forward sweep this entry goes through `sendEntries` and therefore through `y[c + 2]`. In the backward sweep it is read from `y[c + 1]`, although `later` already holds that value. Returning the final value in a register while leaving this link in memory would fix only half of the problem.

I therefore let `forwardPair` take `x` by reference: it comes in as the value of row `c` and goes out as that of row `c + 2`. If the first entry of the left column is in row `c + 2`, I skip it in `sendEntries` and subtract it from the register instead. I read `y[c + 2]` only after both columns have sent their entries. If that entry ever stood elsewhere in the column, it would still be counted, just by way of memory, so correctness does not depend on the order of the rows.

The order of subtraction also stays as it is: first the left column's contribution, then `right.next` times the second value. Take a pair at 0 and 1 with both diagonals 1 and off-diagonal 2, in place, so `move` is -1. Let the left column have the entry 0.5 in row 2, let `right.next` be 0.25, and let `y` be (5, 4, 10). Today `y[2]` becomes 7.5, then 6.5, and 6.5 is loaded again. With the new code the same 7.5 and 6.5 arise in a register, and `y[2]` stays 10 until column 2 writes its own quotient there.

The guard `c + 2 < thin.n` can go. The plain path already reads `y[c + 1]` at the last column, and the header promises one more entry of `y` that may be read. When a pair ends the matrix, the value computed from that extra entry is meaningless, but it is discarded, because `forwardThin` stores `x` only if `end < thin.n`. When a run ends earlier, that same statement writes the carried value to `y[end]`, so whatever follows finds it in place.

For the backward pair I return the left result and use `later` for the entry in row `c + 1`. Continuing the example with `y` as (1, 2, 3.25), the left value is 1 - 0.5 * 3.25 = -0.625 and the right one is 2 - 0.25 * 3.25 = 1.1875, before and after. The difference is that 3.25 comes from `later`, and -0.625 goes on as the return value and is not reloaded. This relies on `later` being equal to `y[c + 1]`, which holds because each backward step stores what it carries, and the start value is `y[end]`.

Rounding needs care here. `lessEntries` subtracts a short column from its end to its beginning, so taking the first entry out and subtracting it last gives the same sequence of operations. From eight entries on it uses four partial sums, and taking one entry out could regroup them. I leave such long columns alone, since the wait is small next to their own work. For this, the threshold has to be known to `backwardPair`, and `lessEntries` has to accept a range of entries instead of a column.

For single pivots, both sweeps can share one small helper, as they have the same situation: the value of row `c` in hand and that of row `c + 1` available. With `move` equal to 1 it exchanges the two in registers. With a larger `move` it loads the partner, which is a genuine memory access. In both cases it stores the displaced value, which the backward sweep needs in `y`. For example, with `x` 3, `y[c + 1]` 7 and `column.next` 0.5, the forward sweep goes on with 7 and passes 3 - 3.5 = -0.5, exactly as it does now.

I considered testing for a positive and a negative `move` separately in the forward loop, which would read more simply. That would add a branch to every plain column, though, and the file says that what is done once per column counts. So the single unlikely test on `column.move != 0` stays, with the sign decided inside it. The swaps inside a pair also stay in memory, because they concern its second row and not the value handed on.

A test should compare both sweeps with the sums written out directly, for pairs in place and interchanged, with and without an entry in the row behind. It should also cover single pivots with `move` 1 and larger, and a pair that ends a run and one that ends the matrix, the latter with a NaN in the extra entry of `y`. A left column with seven entries and one with eight would pin the boundary. The callers in the sweeps module pass only the records and a range of columns, so they need no change.

@@ -1,5 +1,6 @@
 // What a column sends to the next one, or takes from it, passes in a register: in a chain every
-// other way would wait for memory. Columns are short: what is done once for each of them counts.
+// other way would wait for memory. Pairs and interchanges keep to that as well. Columns are short:
+// what is done once for each of them counts.
 #include "sparse/solve/thin_sweep.hpp"
 
 #include <utility>
@@ -21,10 +22,11 @@
     return e;
 }
 
-/// `sum` minus those entries of column c, up to `end`, times y.
-OV_INLINE double lessEntries(const ThinSweep& thin, int32_t c, int64_t end, double sum) {
-    constexpr int64_t longColumn = 8;
-    const int64_t begin = thin.column[c].begin;
+/// Entries from which a column is summed in parts.
+constexpr int64_t longColumn = 8;
+
+/// `sum` minus the entries begin .. end - 1 times y; short columns are taken from their end.
+OV_INLINE double lessEntries(const ThinSweep& thin, int64_t begin, int64_t end, double sum) {
     if (end - begin >= longColumn) [[unlikely]] {
         // Four sums, which do not wait for each other.
         double part[4] = {};
@@ -37,29 +39,52 @@
     return sum;
 }
 
-/// A pair at c, c + 1, whose first entry has not been stored yet; returns the end of its entries.
-OV_INLINE int64_t forwardPair(const ThinSweep& thin, int32_t c, int64_t e, double first) {
+/// Swaps row c with row c + move, move > 0. `own` is the value of row c, which y need not have, and
+/// `ahead` that of row c + 1; y gets what moves away from row c.
+OV_INLINE void swapRow(const ThinSweep& thin, int32_t c, int32_t move, double& own, double& ahead) {
+    const double other = move == 1 ? ahead : thin.y[c + move];
+    if (move == 1) ahead = own;
+    thin.y[c + move] = own;
+    own = other;
+}
+
+/// A pair at c, c + 1. `x` comes as the value of row c and leaves as that of row c + 2; y has
+/// neither of them. Returns the end of the pair's entries.
+OV_INLINE int64_t forwardPair(const ThinSweep& thin, int32_t c, int64_t e, double& x) {
     double* const y = thin.y;
     const ThinColumn& left = thin.column[c];
     const ThinColumn& right = thin.column[c + 1];
-    y[c] = first;
     std::swap(y[c + 1], y[c + 1 + ~left.move]);
-    const double x[2] = {y[c], y[c + 1]};
-    e = sendEntries(thin, c, e, x[0]);
-    e = sendEntries(thin, c + 1, e, x[1]);
-    if (c + 2 < thin.n) y[c + 2] -= right.next * x[1];
+    const double own[2] = {x, y[c + 1]};
+    // As left.next belongs to D, an entry in row c + 2 stands among the others.
+    const int64_t first = e;
+    const bool meetsNext = first < right.begin && thin.row[first] == c + 2;
+    e = sendEntries(thin, c, meetsNext ? first + 1 : first, own[0]);
+    e = sendEntries(thin, c + 1, e, own[1]);
+    x = y[c + 2];
+    if (meetsNext) x -= thin.value[first] * own[0];
+    x -= right.next * own[1];
     const double d[3] = {left.diagonal, left.next, right.diagonal};
-    sweep::dividePair(d, 2, x, y + c);
+    sweep::dividePair(d, 2, own, y + c);
     return e;
 }
 
-/// The pair that ends at c, with its entries up to `end`.
-OV_INLINE void backwardPair(const ThinSweep& thin, int32_t c, int64_t end, double later) {
+/// The pair that ends at c, with its entries up to `end`. `later` is y[c + 1]; returns y[c - 1].
+OV_INLINE double backwardPair(const ThinSweep& thin, int32_t c, int64_t end, double later) {
     double* const y = thin.y;
     const ThinColumn& right = thin.column[c];
-    y[c - 1] = lessEntries(thin, c - 1, right.begin, y[c - 1]);
-    y[c] = lessEntries(thin, c, end, y[c]) - right.next * later;
+    const int64_t begin = thin.column[c - 1].begin;
+    const int64_t count = right.begin - begin;
+    double first = y[c - 1];
+    // In a long column the wait is short beside the sums, which stay as they are.
+    if (count > 0 && count < longColumn && thin.row[begin] == c + 1)
+        first = lessEntries(thin, begin + 1, right.begin, first) - thin.value[begin] * later;
+    else
+        first = lessEntries(thin, begin, right.begin, first);
+    y[c - 1] = first;
+    y[c] = lessEntries(thin, right.begin, end, y[c]) - right.next * later;
     std::swap(y[c], y[c + ~right.move]);
+    return first;
 }
 
 }  // namespace
@@ -71,18 +96,16 @@
     int64_t e = thin.column[begin].begin;
     for (int32_t c = begin; c < end; ++c) {
         const ThinColumn& column = thin.column[c];
+        double ahead = y[c + 1];
         if (column.move != 0) [[unlikely]] {
             if (column.move < 0) {
                 e = forwardPair(thin, c, e, x);
                 ++c;
-                x = y[c + 1];
                 continue;
             }
-            y[c] = x;
-            std::swap(y[c], y[c + column.move]);
-            x = y[c];
+            swapRow(thin, c, column.move, x, ahead);
         }
-        const double next = y[c + 1] - column.next * x;
+        const double next = ahead - column.next * x;
         e = sendEntries(thin, c, e, x);
         y[c] = x / column.diagonal;
         x = next;
@@ -97,15 +120,13 @@
     for (int32_t c = end - 1; c >= begin; --c) {
         const ThinColumn& column = thin.column[c];
         if (column.move < 0) [[unlikely]] {
-            backwardPair(thin, c, e, later);
-            later = y[--c];
+            later = backwardPair(thin, c, e, later);
+            --c;
         } else {
-            later = lessEntries(thin, c, e, y[c]) - column.next * later;
-            y[c] = later;
-            if (column.move > 0) [[unlikely]] {
-                std::swap(y[c], y[c + column.move]);
-                later = y[c];
-            }
+            double own = lessEntries(thin, column.begin, e, y[c]) - column.next * later;
+            if (column.move > 0) [[unlikely]] swapRow(thin, c, column.move, own, later);
+            y[c] = own;
+            later = own;
         }
         e = thin.column[c].begin;
     }
